While the IPv6 address list is being read, the kernel marks a dump as interrupted if the machine's addresses changed underneath it. Today that mark is ignored, so a list with an address missing or repeated is returned as if it were sound, and the published address can flip for one check. When a finished dump carries the mark, the list should be read again, for a small bounded number of attempts. If the addresses never settle, or a repeat does not finish, the latest finished list should still be returned. Dumps without the mark should behave as they do now.

Ipv6Addresses sends one dump request, walks the messages that come back and appends an InterfaceAddress for each RTM_NEWADDR message of family AF_INET6. Apart from the message lengths, the walk itself looks only at nlmsg_type and ifa_family. It stops at NLMSG_DONE or NLMSG_ERROR, and whatever has been gathered by then is the answer. nlmsg_flags is never read, although the kernel uses that field to say something important about a dump.

A dump is not necessarily one atomic snapshot. It can span several datagrams, and an address can be added or removed between two of them. When the kernel notices such a change it sets NLM_F_DUMP_INTR on the messages that follow. The mark means that the walk over the kernel's tables may have skipped an entry or visited one twice. The present loop accepts such a dump exactly as it accepts a clean one.

This matters because of what happens to the list. ChooseIpv6Address prefers the longest preferred lifetime and then the lowest address, precisely so that the choice does not flip between checks. If the preferred address is missing from one list, another qualifying address wins, or none does. The next check finds the first address again. Addresses tend to change when a router announces a new prefix or an interface comes up, and the choice should not wobble further at such a moment.

Take a machine with stable addresses A, B and C, where B is the one that would be chosen. Suppose the dump delivers A, then the address table changes, and then C arrives with NLM_F_DUMP_INTR set, followed by NLMSG_DONE. The present code returns A and C, and B is silently absent. With the new behaviour the mark on C is remembered, NLMSG_DONE classes the dump as interrupted, and a second dump is requested. If that one is clean and delivers A, B and C, those three are returned.

The remedy is to read again, because an interrupted list cannot be repaired from its own contents. Removing repeated entries would be possible, but a skipped address leaves no trace. Merging two interrupted lists is no better, since the union can contain an address that has just been removed from the machine. A fresh dump without the mark is the direct way to obtain a list that holds together.

The existing body becomes a helper in the anonymous namespace, DumpIpv6Addresses, which performs one dump and reports both the addresses and how the dump ended. Ipv6Addresses keeps its signature and decides whether to ask again. Each attempt opens and closes its own socket. RequestAddressDump always sends nlmsg_seq 1, so two requests on one socket would have answers with the same sequence number, and a new socket avoids having to tell them apart. Opening another socket is cheap next to that complication.

I distinguish three endings rather than two. Complete means that NLMSG_DONE arrived and no message was marked. Interrupted means that NLMSG_DONE arrived but at least one message carried the mark. Unfinished is the initial value, and it remains when the socket cannot be opened, the request fails, the poll or the receive gives up, or NLMSG_ERROR arrives. A plain boolean for the mark would not be enough, because the retry loop also has to know whether a repeat got to its end.

The mark has to be tested before the type. The kernel can put it on NLMSG_DONE itself, for instance when the change happens after the last address has been delivered, and the loop breaks as soon as it handles that type. The flag also has to be remembered across datagrams, so it lives outside the receive loop. Testing it only on the closing message would rely on the kernel repeating it there, whereas collecting it from each message needs no such assumption.

Only an interrupted dump is repeated. An unfinished first dump returns what it gathered, as it does today. Repeating it would probably fail in the same way, and it could cost another wait of up to 1000 milliseconds in poll. The number of dumps is limited to three, the first included. Without a limit, a machine whose addresses keep changing could hold the caller in the loop indefinitely. Repeats follow at once, with no sleep, since a dump is short and a single change rarely overlaps two in a row.

Two outcomes of a repeat need care. If all three dumps are interrupted, the third list is returned, because it is the most recent and an empty result would tell the caller that the machine has no IPv6 address. If a repeat ends unfinished, the loop stops and keeps the list already in hand. For example, when the first dump finishes interrupted with A and C, and the second times out after delivering only A, the caller receives A and C. Letting the truncated list replace the finished one would make the result worse than the present one.

The comment on the poll needs a matching correction. It says that the addresses gathered so far are returned, which would hold for the helper but not for the public function when the timeout falls in a repeat. Beyond that, the caller sees the same interface and the same meaning of an empty list. The only noticeable cost is up to two additional dumps when the kernel reports an interruption.

A test should pin down that a clean dump leads to one request and an unchanged list, that a mark on an address message or only on NLMSG_DONE leads to a second request, and that the requests stop at three. It should also cover a repeat that does not finish. These cases are hard to provoke against a real kernel, since the timing of the change decides them, so they probably need a substitute for the socket calls. A run against the live system can at least confirm that an idle machine gives the same list on two successive calls.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/netlink_dump.h"
 
@@ -23,6 +24,22 @@
 #pragma GCC diagnostic ignored "-Wconversion"
 
 namespace {
+
+// How many dumps are asked for at most while the addresses keep changing underneath them.
+constexpr int kMaxDumps = 3;
+
+// How one dump ended.
+enum class DumpEnd {
+    Unfinished,   // no NLMSG_DONE came: a call failed, the kernel refused or time ran out
+    Interrupted,  // finished, but the addresses changed meanwhile: one may be missing or repeated
+    Complete,     // finished without such a change
+};
+
+// The addresses of one dump and how it ended.
+struct AddressDump {
+    std::vector<InterfaceAddress> addresses;
+    DumpEnd end = DumpEnd::Unfinished;
+};
 
 // One address message of the dump.
 InterfaceAddress Read(const nlmsghdr* header) {
@@ -59,10 +76,10 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<InterfaceAddress> NetlinkInterfaceAddresses::Ipv6Addresses() {
-    std::vector<InterfaceAddress> found;
+// One dump of the IPv6 addresses, on a socket of its own: every request has the same sequence
+// number, so the answers to two requests on one socket could not be told apart.
+AddressDump DumpIpv6Addresses() {
+    AddressDump found;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
         return found;
@@ -70,13 +87,15 @@
     // A failed request starts with done set, so the loop is skipped, the socket is still closed
     // and the list comes back empty.
     bool done = !RequestAddressDump(fd, AF_INET6);
+    // Set once any message of the dump carries the kernel's mark for a change during the dump.
+    bool interrupted = false;
     // Aligned for nlmsghdr because the received bytes are read in place through that type.
     alignas(nlmsghdr) std::array<char, 32768> buffer;
     while (!done) {
         // The kernel answers a dump at once; a second is only a guard.
         pollfd ready{fd, POLLIN, 0};
-        // A timeout or a failed poll ends the walk, and the addresses gathered so far are
-        // returned.
+        // A timeout or a failed poll ends the walk with the addresses gathered so far, and the
+        // dump counts as unfinished.
         if (::poll(&ready, 1, 1000) <= 0) {
             break;
         }
@@ -90,13 +109,21 @@
         // ends the dump.
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
+            // The mark can sit on any message, NLMSG_DONE included, so it is looked for before
+            // the type.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                if (header->nlmsg_type == NLMSG_DONE) {
+                    found.end = interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+                }
                 done = true;
                 break;
             }
             if (header->nlmsg_type == RTM_NEWADDR &&
                 static_cast<const ifaddrmsg*>(NLMSG_DATA(header))->ifa_family == AF_INET6) {
-                found.push_back(Read(header));
+                found.addresses.push_back(Read(header));
             }
         }
     }
@@ -104,6 +131,25 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<InterfaceAddress> NetlinkInterfaceAddresses::Ipv6Addresses() {
+    AddressDump latest = DumpIpv6Addresses();
+    // Only an interrupted dump is asked for again. An unfinished one would probably fail the
+    // same way, after another wait.
+    for (int dumps = 1; latest.end == DumpEnd::Interrupted && dumps < kMaxDumps; ++dumps) {
+        AddressDump again = DumpIpv6Addresses();
+        // The finished list in hand, though interrupted, is better than one cut short.
+        if (again.end == DumpEnd::Unfinished) {
+            break;
+        }
+        latest = std::move(again);
+    }
+    // Still interrupted after the last dump: the list may have a gap, but an empty one would
+    // say that the machine has no address.
+    return std::move(latest.addresses);
+}
+
 #pragma GCC diagnostic pop
 
 }  // namespace ddns
